The register benchmark can only generate one description: 300 peripherals of 100 registers of 8 fields, none with enumerated values. Seeing how load time, memory, lookups and repaints change with a smaller device, wider registers or enumerated fields means changing constants and rebuilding. Please accept `--shape PxRxF` or `--shape PxRxFxE` (peripherals, registers, fields, enumerated values per field) as the first argument, for the measuring run and for `--write`. Refuse impossible shapes and a shape combined with given description files, and say so when the model's register count differs from the shape's. Without the option, the generated file must stay the same.

The size of the generated description is fixed by three constants, `PERIPHERALS`, `REGISTERS` and `FIELDS`, at 300, 100 and 8. `GenerateSvd` loops over them, the line that reports the file prints them, and the lookup names are drawn from them. That gives one data point: 30000 registers with 240000 fields. It cannot tell whether the load grows with the number of registers, with the number of fields, or faster than either.

The generated fields also carry only a name, a description, an offset and a width. `REG_ITEM` has a map of enumerated values in every item, and `ModelDigest` walks it, yet the generated file never puts anything there. Real device descriptions use such values heavily, so their cost in time and memory is worth measuring in isolation. I therefore want a fourth number beside the three existing ones.

A command line option is the right place for this, because the program already has a small argument convention: `--write` with a path, or a list of description files. I considered reading environment variables, but then the shape of a run would not be visible in the command that produced it. I also considered a built-in sweep over several sizes, but that fixes someone's choice of sizes again and makes every ordinary run longer. One shape per run keeps the figures separate, and a shell loop can do the sweep.

The three constants become the default member values of a struct, `SVD_SHAPE`, which is passed to `GenerateSvd` and used in `main`. `EnumValues` defaults to 0. The default has to reproduce the present text exactly, because otherwise the time and the model digest of an ordinary run could no longer be compared with earlier ones. `AddEnumValues` therefore writes nothing at all for 0, not even an empty container element.

The field layout needs some care. Today the offset is `4 * f` and the width is the literal 4, which is right only because 8 fields of 4 bits fill 32 bits. With 16 fields, field 15 would land at bit 60 of a 32-bit register. I compute the width as `32 / Fields` through `FieldBits()`, so 8 fields still give width 4 and offsets 0 to 28, 16 fields give width 2 and offsets 0 to 30, and 3 fields give width 10 with two bits left unused.

The other limits also follow from the generated layout. Peripherals start at 0x40000000 and are 0x1000 bytes apart, so 786432 of them fit below the end of a 32-bit address space; one more would wrap the unsigned base address to 0. Registers are 4 bytes apart, so 1024 fit into a peripheral before they run into the next one. Fields range from 1 to 32, and requiring at least one also keeps the division in `FieldBits()` safe.

Enumerated values are bounded by what the field can hold: a 4-bit field has at most 16 distinct values. The comparison uses a 64-bit shift, because a single field is 32 bits wide and shifting an `int` by 32 would be undefined. `ParseShape` checks the field count before it calls `FieldBits()`, so the order of these checks matters. It writes to the caller's shape only when everything is valid.

Take `--shape 50x4x2x3` as an example. Under the present lines the argument count is 3 and the first argument is not `--write`, so both words are treated as description files, timed and digested, which is a misleading answer to a reasonable request. With the new lines it generates 50 peripherals of 4 registers, each register with two 16-bit fields at offsets 0 and 16, and each field with the values 0, 1 and 2.

The same example shows why the repaint step has to change as well. It looks up `PERIPH150`, which does not exist among 50 peripherals, and it collects rows until it has 100 without asking whether the peripheral has that many. Four registers with two fields each make 12 rows, so the other 88 would be indexes of rows that do not exist, and probably cheap ones that flatter the rate. I take the middle peripheral, `PERIPH25` here and still `PERIPH150` by default, and stop at the last register.

Since there can now be fewer than 100 rows, the label of that measurement has to state the real number. I build it from `Rows.size()`, which gives the same words as today for the default shape and "12 visible rows" for the example. The alternative, filling up with rows of further peripherals, would no longer measure one expanded peripheral, and the comment above that code says that this is what it measures.

A large shape brings another risk: the register tables count their items, and reading stops adding at a limit. A truncated model would load quickly and look good. The benchmark already extracts the model's register count to print it, so I keep that number and print a note when it differs from the peripherals multiplied by the registers. The largest product the limits allow, 786432 times 1024, is about 805 million and fits an `int`. The count is taken from the text of the root row, so a default run should be checked to show 30000 and no note.

The argument handling stays positional: the shape comes first, and `First` marks where the remaining arguments begin. I leave `argc` and `argv` alone because `QApplication` keeps a reference to the count. Combining a shape with description files is refused, since the shape would have no effect on them and ignoring it silently would be confusing. A refused command prints the usage text with the limits on stderr and returns 1, before the memory cache is set up.

In the lookups, the random numbers are now reduced by run-time values instead of constants. I cast these to unsigned so that no signed value is mixed into the remainder. The generator keeps its seed and the order of its draws, so the default run looks up the same registers as before. The "found" line remains useful for small shapes: with 20 peripherals or fewer, each group holds a single peripheral, and the full names probably still resolve, which that line would confirm.

What should be pinned down is mainly the default: the file written by `--write` without a shape and with `--shape 300x100x8` must be byte for byte the one written today. Beyond that, `300x100`, `300x100x`, `0x1x1`, `1x1025x1`, `1x1x33` and `1x1x8x17` must all be refused, while `1x1x8x16` and `1x1x1` must run to the end. The run with `1x1x1` is the smallest repaint case, with two rows.

@@ -4,6 +4,10 @@
 // (every column) as a view asks for them on a repaint. Then the load of the
 // largest vendor description file of the tests (derived registers and arrays),
 // which should stay under 0.2 s.
+//
+// "--shape PxRxF" or "--shape PxRxFxE" as the first argument generates P
+// peripherals of R registers of F fields instead, each field with E enumerated
+// values, to see what the figures depend on.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -26,27 +30,99 @@
 
 namespace {
 
-constexpr int PERIPHERALS = 300;
-constexpr int REGISTERS = 100;
-constexpr int FIELDS = 8;
-
-QByteArray GenerateSvd() {
+// The layout of the generated device: registers of 32 bits one after the other in
+// each peripheral, the peripherals one after the other from the first base address on.
+constexpr int REGISTER_BITS = 32;
+constexpr unsigned FIRST_BASE = 0x40000000u;
+constexpr unsigned PERIPHERAL_BYTES = 0x1000u;
+// How many peripherals fit into the 32-bit address space, and registers into a peripheral.
+constexpr int MAX_PERIPHERALS = static_cast<int>((0x100000000ull - FIRST_BASE) / PERIPHERAL_BYTES);
+constexpr int MAX_REGISTERS = static_cast<int>(PERIPHERAL_BYTES) / (REGISTER_BITS / 8);
+
+// How much the generated description holds; the defaults are the benchmark's usual run.
+struct SVD_SHAPE {
+  int Peripherals = 300;
+  int Registers = 100;  // of each peripheral
+  int Fields = 8;       // of each register
+  int EnumValues = 0;   // of each field
+
+  // The fields share the bits of their register evenly.
+  int FieldBits() const { return REGISTER_BITS / Fields; }
+};
+
+// Reads "PxRxF" or "PxRxFxE"; false (and the shape untouched) when the text is
+// something else or such a device cannot be laid out.
+bool ParseShape(const char* sText, SVD_SHAPE* pShape) {
+  const QStringList Parts = QString::fromLocal8Bit(sText).split(QLatin1Char('x'));
+  if (Parts.size() != 3 && Parts.size() != 4) {
+    return false;
+  }
+  int aCount[4] = {0, 0, 0, 0};
+  for (int i = 0; i < Parts.size(); i++) {
+    bool IsNumber = false;
+    aCount[i] = Parts[i].toInt(&IsNumber);
+    if (!IsNumber) {
+      return false;
+    }
+  }
+  const SVD_SHAPE Shape{aCount[0], aCount[1], aCount[2], aCount[3]};
+  if (Shape.Peripherals < 1 || Shape.Peripherals > MAX_PERIPHERALS || Shape.Registers < 1 ||
+      Shape.Registers > MAX_REGISTERS || Shape.Fields < 1 || Shape.Fields > REGISTER_BITS) {
+    return false;
+  }
+  // No more values than the bits of a field can tell apart.
+  if (Shape.EnumValues < 0 || Shape.EnumValues > (1ll << Shape.FieldBits())) {
+    return false;
+  }
+  *pShape = Shape;
+  return true;
+}
+
+void PrintUsage(const char* sProgram) {
+  std::fprintf(stderr,
+               "usage: %s [--shape PxRxF[xE]] [--write FILE]\n"
+               "       %s FILE[,FILE...] ...\n"
+               "The shape of the generated file: P peripherals (1 to %d) of R registers (1 to %d)\n"
+               "of F fields (1 to %d), each field with E enumerated values (0 when left out, at\n"
+               "most as many as the field's share of the %d register bits can tell apart).\n",
+               sProgram, sProgram, MAX_PERIPHERALS, MAX_REGISTERS, REGISTER_BITS, REGISTER_BITS);
+}
+
+// Adds the enumerated values of one field, 0 and up; nothing at all for none.
+void AddEnumValues(QByteArray* pText, int NumValues) {
+  if (NumValues == 0) {
+    return;
+  }
+  *pText += "<enumeratedValues>";
+  for (int v = 0; v < NumValues; v++) {
+    *pText += "<enumeratedValue><name>V" + QByteArray::number(v) + "</name><description>Value " +
+              QByteArray::number(v) + "</description><value>" + QByteArray::number(v) + "</value></enumeratedValue>";
+  }
+  *pText += "</enumeratedValues>";
+}
+
+QByteArray GenerateSvd(const SVD_SHAPE& Shape) {
+  const int FieldBits = Shape.FieldBits();
   QByteArray s;
   s.reserve(64 << 20);
   s += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<device><name>Generated</name><size>32</size>"
        "<access>read-write</access><peripherals>\n";
-  for (int p = 0; p < PERIPHERALS; p++) {
+  for (int p = 0; p < Shape.Peripherals; p++) {
     s += "<peripheral><name>PERIPH" + QByteArray::number(p) + "</name><description>Peripheral " +
          QByteArray::number(p) + "</description><groupName>GROUP" + QByteArray::number(p % 20) +
-         "</groupName><baseAddress>0x" + QByteArray::number(0x40000000u + 0x1000u * static_cast<unsigned>(p), 16) +
+         "</groupName><baseAddress>0x" +
+         QByteArray::number(FIRST_BASE + PERIPHERAL_BYTES * static_cast<unsigned>(p), 16) +
          "</baseAddress><registers>\n";
-    for (int r = 0; r < REGISTERS; r++) {
+    for (int r = 0; r < Shape.Registers; r++) {
       s += "<register><name>P" + QByteArray::number(p) + "_REG" + QByteArray::number(r) +
            "</name><description>Register " + QByteArray::number(r) + "</description><addressOffset>0x" +
            QByteArray::number(4 * r, 16) + "</addressOffset><fields>";
-      for (int f = 0; f < FIELDS; f++) {
+      for (int f = 0; f < Shape.Fields; f++) {
         s += "<field><name>F" + QByteArray::number(f) + "</name><description>Field " + QByteArray::number(f) +
-             "</description><bitOffset>" + QByteArray::number(4 * f) + "</bitOffset><bitWidth>4</bitWidth></field>";
+             "</description><bitOffset>" + QByteArray::number(FieldBits * f) + "</bitOffset><bitWidth>" +
+             QByteArray::number(FieldBits) + "</bitWidth>";
+        AddEnumValues(&s, Shape.EnumValues);
+        s += "</field>";
       }
       s += "</fields></register>\n";
     }
@@ -161,13 +237,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
+  SVD_SHAPE Shape;
+  int First = 1;  // the first argument after the shape
+  if (argc > 1 && std::strcmp(argv[1], "--shape") == 0) {
+    if (argc < 3 || !ParseShape(argv[2], &Shape)) {
+      PrintUsage(argv[0]);
+      return 1;
+    }
+    First = 3;
+  }
+  const bool IsWrite = argc - First == 2 && std::strcmp(argv[First], "--write") == 0;
+  if (First > 1 && argc > First && !IsWrite) {
+    // A shape says nothing about description files that exist already.
+    PrintUsage(argv[0]);
+    return 1;
+  }
   MEMCACHE_Init(0);
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+  if (IsWrite) {
     // Only writes the generated file, for profiling the load on its own.
-    QFile f(QString::fromLocal8Bit(argv[2]));
-    return f.open(QIODevice::WriteOnly) && f.write(GenerateSvd()) >= 0 ? 0 : 1;
-  }
-  if (argc > 1) {
+    QFile f(QString::fromLocal8Bit(argv[First + 1]));
+    return f.open(QIODevice::WriteOnly) && f.write(GenerateSvd(Shape)) >= 0 ? 0 : 1;
+  }
+  if (argc > First) {
     // Given description files (each argument one file or several joined by commas): the
     // load's time and the digest of the model each argument makes, nothing else.
     for (int i = 1; i < argc; i++) {
@@ -184,12 +275,15 @@
   const QString sPath = Dir.filePath(QStringLiteral("generated.svd"));
   {
     QFile f(sPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(GenerateSvd()) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(GenerateSvd(Shape)) < 0) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
       return 1;
     }
     std::printf("generated SVD file: %.1f MiB, %d peripherals x %d registers x %d fields\n",
-                static_cast<double>(f.size()) / (1 << 20), PERIPHERALS, REGISTERS, FIELDS);
+                static_cast<double>(f.size()) / (1 << 20), Shape.Peripherals, Shape.Registers, Shape.Fields);
+    if (Shape.EnumValues > 0) {
+      std::printf("enumerated values of each field: %d\n", Shape.EnumValues);
+    }
   }
 
   const double Mb = static_cast<double>(QFileInfo(sPath).size()) / (1 << 20);
@@ -204,11 +298,17 @@
   const CPU_TIMES c0 = CpuTimes();
   BENCH_Measure("load the generated SVD file", Mb, [&] { Model.SetSvdFiles({sPath}); });
   PrintCpuTimes(c0);
-  std::printf("registers in the model: %d\n",
-              Model.data(Model.GetModelIndex(QStringLiteral("Peripherals"), Qt::CaseSensitive).siblingAtColumn(2))
-                  .toString()
-                  .section(QLatin1Char(' '), 0, 0)
-                  .toInt());
+  const int NumInModel =
+      Model.data(Model.GetModelIndex(QStringLiteral("Peripherals"), Qt::CaseSensitive).siblingAtColumn(2))
+          .toString()
+          .section(QLatin1Char(' '), 0, 0)
+          .toInt();
+  std::printf("registers in the model: %d\n", NumInModel);
+  // The reader stops adding items at a limit: the figures of a cut model say nothing about the shape.
+  const int NumGenerated = Shape.Peripherals * Shape.Registers;
+  if (NumInModel != NumGenerated) {
+    std::printf("note: the generated file has %d registers, the figures are not those of its shape\n", NumGenerated);
+  }
 
   std::printf("model digest: %s\n", ModelDigest(Model).constData());
 
@@ -217,8 +317,8 @@
   std::mt19937 Rng(7);
   QStringList Names;
   for (int i = 0; i < 1000; i++) {
-    const int p = static_cast<int>(Rng() % PERIPHERALS);
-    const int r = static_cast<int>(Rng() % REGISTERS);
+    const int p = static_cast<int>(Rng() % static_cast<unsigned>(Shape.Peripherals));
+    const int r = static_cast<int>(Rng() % static_cast<unsigned>(Shape.Registers));
     const QString sReg = QStringLiteral("P%1_REG%2").arg(p).arg(r);
     Names << sReg << sReg.toLower()
           << QStringLiteral("Peripherals.GROUP%1.PERIPH%2.%3").arg(p % 20).arg(p).arg(sReg);
@@ -231,19 +331,23 @@
   }, "M finds/s");
   std::printf("found: %d of %d\n", Found, LOOKUPS);
 
-  // 100 rows of one expanded peripheral: a register and its fields, every column.
-  const QModelIndex Periph = Model.GetModelIndex(QStringLiteral("PERIPH150"), Qt::CaseSensitive);
+  // 100 rows of one expanded peripheral (all its rows where it has fewer): a register
+  // and its fields, every column.
+  constexpr int VISIBLE_ROWS = 100;
+  const QModelIndex Periph =
+      Model.GetModelIndex(QStringLiteral("PERIPH%1").arg(Shape.Peripherals / 2), Qt::CaseSensitive);
   QModelIndexList Rows;
-  for (int r = 0; Rows.size() < 100; r++) {
+  for (int r = 0; r < Shape.Registers && Rows.size() < VISIBLE_ROWS; r++) {
     const QModelIndex Reg = Model.index(r, 0, Periph);
     Rows << Reg;
-    for (int f = 0; f < FIELDS && Rows.size() < 100; f++) {
+    for (int f = 0; f < Shape.Fields && Rows.size() < VISIBLE_ROWS; f++) {
       Rows << Model.index(f, 0, Reg);
     }
   }
   constexpr int REPAINTS = 2000;
   qsizetype Chars = 0;
-  BENCH_Measure("data() of 100 visible rows x 5 columns", REPAINTS / 1e3, [&] {
+  const QByteArray sRowsLabel = "data() of " + QByteArray::number(Rows.size()) + " visible rows x 5 columns";
+  BENCH_Measure(sRowsLabel.constData(), REPAINTS / 1e3, [&] {
     for (int n = 0; n < REPAINTS; n++) {
       for (const QModelIndex& Row : Rows) {
         for (int c = 0; c < REG_NUM_COLUMNS; c++) {
